The attribution tests only start the manager as the default scene builds it, with the local SDK and the key and application id from the service settings. A scene may also set its own SDK, key and application id on the manager, and nothing here checks that those win over the defaults. If start-up overwrote them, these tests would still pass. Please cover a scene that sets all three: its SDK is the one started, once, with the scene's key and application id, and that key stays out of the captured log too.

The fixture builds its harness from the temporary folder's path alone, so each test starts with the managers exactly as the default scene creates them. The Sdk() helper casts the manager's sdk to LocalAttributionSdk, and the start-up test expects the log line for com.miragerun.game. Everything these tests observe at start-up is therefore the default route: the local SDK fed with the values from the settings.

The manager's sdk, ATTRIBUTION_DEV_KEY and applicationId are public fields, and they are meant to be filled in only when the scene leaves them empty. That precedence is a promise to whoever sets up a scene, for instance to plug in a real SDK. A start-up that assigned the settings' values unconditionally, or always created a LocalAttributionSdk, would break the promise, yet it would give the default scene the same key, id and log line. The current checks cannot tell the two apart.

The difficulty is timing. SetUp calls game.Start(), and the SDK is already running when a test body begins, so assigning the fields in a test comes too late. The harness already accepts a function that receives the PersistentManagers after they are created and before the scene activates. I pass it a lambda that calls a virtual Configure on the fixture. The base version does nothing, so the existing tests keep the default scene. The virtual call is safe, because the lambda runs from Start() inside SetUp, when the derived fixture is fully constructed.

I considered building a second harness inside a test body. That would put two engines side by side in one test, with one static AttributionManager::instance between them, and the result would depend on which start came first. Removing Start() from SetUp and calling it in each test would work, but it would touch every test for the sake of one. A hook with an empty default is the smaller change.

The scene's SDK has to be something other than LocalAttributionSdk, otherwise the test could not distinguish it from the default by type or by content. I write a small RecordingAttributionSdk that implements the three AttributionSdk calls and stores their arguments. Keys from SetDevKey and Initialize go into one vector, because the key can arrive through either call and the scene's key must be the one used in both. Each Initialize adds one callback object name, so that vector also counts the starts. The Sdk() helper must not be used with this fixture, since its static cast would be wrong, so the new test reads the recorder directly.

For the values, the scene key is 22 copies of the letter k, taking its length from ServiceSettings::ATTRIBUTION_DEV_KEY_LENGTH. A key of the issued length avoids mixing this question with any opinion the manager might have about lengths. The application id is test.scene.application, which differs from com.miragerun.game. If start-up replaced the scene's id, the recorder would hold com.miragerun.game and the comparison would fail. With the scene's id respected, each recorded id is test.scene.application. Under the present fixture neither value can reach start-up at all.

The new test first pins that the manager's sdk is still the recorder and that its key is still the scene's. Then it expects the callback names to be exactly one entry, AttributionManager, which is the name the start-up test already expects from the local SDK. The keys and ids are compared in loops, and an empty loop would pass silently, so I assert beforehand that both vectors hold something. I do not pin how often SetDevKey or SetAppId is called, nor their order, because that is the manager's business and not part of what a scene relies on.

The check that the key never appears in the log matters just as much for a key set in the scene. The loop that does it sits inside the start-up test, so I move it into a fixture function, ExpectKeyNeverLogged, and call it from both tests. It still searches each captured line for the manager's own ATTRIBUTION_DEV_KEY and still prints the offending line on failure, so the start-up test loses nothing. In the new test the manager's key has already been compared with the scene's, so the search is for the right string.

Lifetimes need a moment's thought. The recorder belongs to the derived fixture, whose members are destroyed before the base's game, so the engine outlives the fixture's own pointer. The manager holds the recorder through a shared_ptr as well, so it remains valid for as long as the manager does. The file now names std::shared_ptr and std::make_shared itself, so I include memory, along with string and vector, instead of relying on other headers for them.

@@ -6,6 +6,10 @@
 #include "game/services/attribution_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -18,6 +22,19 @@
 namespace mr {
 namespace {
 
+// Keeps what the manager hands to its SDK; one callback object is recorded per start.
+class RecordingAttributionSdk : public AttributionSdk {
+ public:
+  void SetDevKey(const std::string& devKey) override { keys.push_back(devKey); }
+  void SetAppId(const std::string& appId) override { appIds.push_back(appId); }
+  void Initialize(const std::string& devKey, const std::string& callbackObjectName) override {
+    keys.push_back(devKey);
+    callbackObjects.push_back(callbackObjectName);
+  }
+
+  std::vector<std::string> keys, appIds, callbackObjects;
+};
+
 class AttributionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +46,14 @@
   // The opener is set through a static function, and the link test's opener captures a local
   // vector by reference, so it must be dropped when that test ends.
   void TearDown() override { Device::SetLinkOpener(nullptr); }
+  // Runs while the scene is built, before the managers wake: the place to set scene values.
+  virtual void Configure(PersistentManagers&) {}
+  void ExpectKeyNeverLogged() const {
+    for (const auto& line : log.Lines()) {
+      EXPECT_EQ(line.text.find(AttributionManager::instance->ATTRIBUTION_DEV_KEY), std::string::npos) << line.text;
+    }
+  }
+  // Only for scenes that leave the manager its local SDK.
   LocalAttributionSdk& Sdk() {
     return *std::static_pointer_cast<LocalAttributionSdk>(AttributionManager::instance->sdk);
   }
@@ -37,7 +62,7 @@
   LogCapture log{LogLevel::Debug};
   // Declared last because it takes the folder's path; it is also destroyed first, so the engine is
   // gone before the folder is removed.
-  test::GameHarness game{dir.path};
+  test::GameHarness game{dir.path, {}, [this](PersistentManagers& managers) { Configure(managers); }};
 };
 
 TEST_F(AttributionTest, StartsWithTheKeyAndIdFromTheSettingsAndNeverLogsTheKey) {
@@ -50,9 +75,7 @@
   EXPECT_EQ(Sdk().CallbackObjectName(), "AttributionManager");
   EXPECT_TRUE(log.Contains("attribution SDK started for com.miragerun.game"));
   EXPECT_TRUE(log.Contains("social SDK started"));
-  for (const auto& line : log.Lines()) {
-    EXPECT_EQ(line.text.find(AttributionManager::instance->ATTRIBUTION_DEV_KEY), std::string::npos) << line.text;
-  }
+  ExpectKeyNeverLogged();
 }
 
 TEST_F(AttributionTest, GeneratedStoreLinkOpensButOnlyAsAWebLink) {
@@ -78,5 +101,31 @@
   EXPECT_EQ(FindObjectsOfType<AttributionManager>().size(), 1u);
 }
 
+// A scene that sets its own SDK, key and application id on the manager.
+class SceneAttributionTest : public AttributionTest {
+ protected:
+  void Configure(PersistentManagers& managers) override {
+    managers.attributionManager->sdk = recording;
+    managers.attributionManager->ATTRIBUTION_DEV_KEY = sceneKey;
+    managers.attributionManager->applicationId = sceneAppId;
+  }
+
+  const std::string sceneKey = std::string(ServiceSettings::ATTRIBUTION_DEV_KEY_LENGTH, 'k');
+  const std::string sceneAppId = "test.scene.application";
+  std::shared_ptr<RecordingAttributionSdk> recording = std::make_shared<RecordingAttributionSdk>();
+};
+
+TEST_F(SceneAttributionTest, ValuesSetInTheSceneWinOverTheDefaults) {
+  ASSERT_NE(AttributionManager::instance, nullptr);
+  EXPECT_EQ(AttributionManager::instance->sdk, recording);
+  EXPECT_EQ(AttributionManager::instance->ATTRIBUTION_DEV_KEY, sceneKey);
+  EXPECT_EQ(recording->callbackObjects, (std::vector<std::string>{"AttributionManager"}));
+  ASSERT_FALSE(recording->keys.empty());
+  for (const auto& key : recording->keys) EXPECT_EQ(key, sceneKey);
+  ASSERT_FALSE(recording->appIds.empty());
+  for (const auto& appId : recording->appIds) EXPECT_EQ(appId, sceneAppId);
+  ExpectKeyNeverLogged();
+}
+
 }  // namespace
 }  // namespace mr
